The application asks its GUI side whether a WM_CLOSE may end the game, so that a game state can keep it running. The run tests never exercise that answer: the recording GUI double used here accepts every close, so a regression that ignored a refusal would go unnoticed. Please let the double refuse, and cover a refused close, a close allowed after a refusal, repeated refusals, an allowed close, and a close with no GUI side set. App.ShutDown and a message queue that keeps failing should still end the game in order while closes are refused.

The application talks to its states through IAppGUI, and that interface has one method with a default body: AllowClose, which returns true. Its contract is that WM_CLOSE asks it, and that false means a state keeps the game running. RecordingGUI overrides the other operations around ForgetRenderer but inherits this one, so with the double attached every close is accepted and the question itself leaves no trace.

That makes the refusal a blind spot. If the window procedure stopped calling AllowClose, or called it and ignored the result, a run driven through RecordingGUI would look the same as today. For a player the difference is large, because a game that should stay open would disappear on a click on the close button.

The double needs two things: a switch for its answer and a count of how often it was asked. I name them CloseAllowed and CloseRequests. CloseAllowed starts as true, which is the inherited answer, so a test that attaches a RecordingGUI without touching the switch gets the behaviour it gets now.

I keep the question out of Calls. The tests compare Calls with exact sequences, and an additional entry for each close would mix the question with the operations that act on the states. FixedSteps and Updates are already counters beside that list, so a third counter fits the class. A separate refusing subclass would also work, but one test has to change the answer in the middle of a run, and a plain field does that directly.

The central case posts WM_CLOSE before Run while CloseAllowed is false. With the present double the answer is true, so Run returns 0 after one frame. With the refusal, the second frame must be reached with the window still there, IsQuitting false, and Calls holding just "Attach", which shows that no state has been popped. The third frame posts App.ShutDown with code 7, so Run must return 7 with Frames equal to 3.

I look at the state in frame 2 rather than frame 1 because I do not want to depend on whether the message is taken before or after the frame update inside a pass. By the second frame the close has been handled in either order. The check on Frames also guarantees that the expectations inside the callback really ran, since a run that ended early would otherwise skip them silently.

After that run I expect exactly one NE_SHUTDOWN event and one ExitInstance call. If the refused close had started part of the shutdown, one of these counts would probably come out as 2. The saved configuration and the destroyed window confirm that the later, genuine end is complete.

A refusal must not be permanent, so a second case changes the answer. Frame 2 notes how often the GUI side was asked, sets CloseAllowed to true and posts another WM_CLOSE. Run must then return 0, and the count must have grown past the noted value. If that second close were lost, the active window would go on drawing for ever, so frame 50 posts App.ShutDown with code 9. A broken program then fails on the return value instead of hanging the test program.

Repeated refusals can be checked without the loop. SendMessageA returns once the window has handled the message, so I send WM_CLOSE three times and check after each that the count rose, the window exists and the application is not quitting. This would catch an implementation that remembers the first answer, or one that gives in on the second attempt.

I deliberately compare the counts with at least or greater than, not with exact numbers. The interface says that WM_CLOSE asks the question, but it does not promise a single call per message. An exact count would pin down a detail that the contract leaves open.

The allowed path deserves its own case with the double attached. Run returns 0 after one frame, the question was asked, and the first three entries of Calls are "Attach", "PopAllStates" and "DeleteAllTopLevel". Destroying the window may add a deactivation behind them, so I cut a copy of the list to three entries with resize. If the list is shorter than that, resize fills it with empty strings and the comparison fails cleanly, without an early return that would leave the application pointing at a destroyed gui.

The interface also permits having no GUI side at all, and then there is no one to ask. A close with SetGUI(nullptr) in force must therefore end the game as usual, with code 0 and one frame. The opposite boundary is App.ShutDown: the question belongs to WM_CLOSE, so a refusing GUI side must not hold back a shutdown event. Posting code 6 with CloseAllowed false has to return 6, save the configuration and destroy the window.

The failing message source is the other way to end without a close. Its table gets a refuses column, and the four present rows keep their values with false in it. Two rows are new: endless failures with a refusing GUI side, which must give 100 frames in an active window and 0 in an inactive one, as they do without it. I do not combine three failures with a refusal, because the WM_CLOSE that then arrives would be turned down and nothing in that test would end the loop. The trace text names the refusing rows so that a failure can be told apart.

Lifetime needs care in that table. The double is declared before app in each pass, so it is destroyed after it, and the application detaches its GUI side on destruction while the object still lives. That also covers the early return of ASSERT_TRUE. In the fixture tests the order is the reverse, since m_App outlives a local gui, so those tests set the GUI side back to null before they return.

@@ -154,8 +154,16 @@
     Calls.push_back("SetDefaultEdgeSection");
   }
   void ForgetRenderer() override { Calls.push_back("ForgetRenderer"); }
+  // Counted as well: it is a question, and Calls lists what the application does to the states.
+  bool AllowClose() override {
+    ++CloseRequests;
+    return CloseAllowed;
+  }
 
   std::vector<std::string> Calls;
+  // The answer to WM_CLOSE; false stands for a state that keeps the game running.
+  bool CloseAllowed = true;
+  int CloseRequests = 0;
   int FixedSteps = 0;
   int Updates = 0;
 };
@@ -186,6 +194,33 @@
   EXPECT_EQ(gui.Calls.back(), "Detach");
 }
 
+TEST_F(AppRun, AllowedCloseAsksTheGUISideAndEndsInOrder) {
+  RecordingGUI gui;
+  m_App.SetGUI(&gui);
+  PostMessageA(m_Window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_App.Run(), 0);
+  EXPECT_GE(gui.CloseRequests, 1);
+  EXPECT_EQ(m_App.Frames, 1);
+  EXPECT_TRUE(Exists(Config()));
+  EXPECT_FALSE(IsWindow(m_Window));
+  // Cuts off a deactivation that may follow the window's end; a list that is too short is filled
+  // with empty texts and fails the comparison.
+  std::vector<std::string> calls = gui.Calls;
+  calls.resize(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Attach", "PopAllStates", "DeleteAllTopLevel"}));
+  m_App.SetGUI(nullptr);
+}
+
+TEST_F(AppRun, CloseWithoutAGUISideEndsTheGame) {
+  // There is no one to ask, so nothing can refuse.
+  m_App.SetGUI(nullptr);
+  PostMessageA(m_Window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_App.Run(), 0);
+  EXPECT_EQ(m_App.Frames, 1);
+  EXPECT_TRUE(Exists(Config()));
+  EXPECT_FALSE(IsWindow(m_Window));
+}
+
 TEST_F(AppRun, ActivationReachesEveryState) {
   RecordingGUI gui;
   m_App.SetGUI(&gui);
@@ -194,6 +229,83 @@
   SendMessageA(m_Window, WM_ACTIVATE, WA_INACTIVE, 0);
   SendMessageA(m_Window, WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(gui.Calls, (std::vector<std::string>{"Attach", "DeactivateAll", "ActivateAll"}));
+  m_App.SetGUI(nullptr);
+}
+
+TEST_F(AppRun, RefusedCloseKeepsTheGameRunning) {
+  RecordingGUI gui;
+  gui.CloseAllowed = false;
+  m_App.SetGUI(&gui);
+  m_App.OnFrame = [&](int frame) {
+    // By the second frame the WM_CLOSE has been handled, and no part of the shutdown has run.
+    if (frame == 2) {
+      EXPECT_GE(gui.CloseRequests, 1);
+      EXPECT_TRUE(IsWindow(m_Window));
+      EXPECT_FALSE(m_App.IsQuitting());
+      EXPECT_EQ(gui.Calls, (std::vector<std::string>{"Attach"}));
+    }
+    if (frame == 3) EventQueue::Instance()->PostEvent("App.ShutDown", 7, 0, 0, 0);
+  };
+  PostMessageA(m_Window, WM_CLOSE, 0, 0);
+  // The code is the event's, not the 0 of a close.
+  EXPECT_EQ(m_App.Run(), 7);
+  EXPECT_EQ(m_App.Frames, 3);
+  // One shutdown in all: the refused close started none.
+  EXPECT_EQ(m_Events.Count(NE_SHUTDOWN), 1);
+  EXPECT_EQ(m_App.ExitCalls, 1);
+  EXPECT_TRUE(Exists(Config()));
+  EXPECT_FALSE(IsWindow(m_Window));
+  m_App.SetGUI(nullptr);
+}
+
+TEST_F(AppRun, CloseAllowedAfterARefusalEndsTheGame) {
+  RecordingGUI gui;
+  gui.CloseAllowed = false;
+  m_App.SetGUI(&gui);
+  int refused = 0;
+  m_App.OnFrame = [&](int frame) {
+    if (frame == 2) {
+      refused = gui.CloseRequests;
+      gui.CloseAllowed = true;
+      PostMessageA(m_Window, WM_CLOSE, 0, 0);
+    }
+    // Reached only when the second close is lost; the run then fails by its code instead of
+    // going on for ever.
+    if (frame == 50) EventQueue::Instance()->PostEvent("App.ShutDown", 9, 0, 0, 0);
+  };
+  PostMessageA(m_Window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_App.Run(), 0);
+  EXPECT_GE(refused, 1);
+  EXPECT_GT(gui.CloseRequests, refused);
+  EXPECT_TRUE(Exists(Config()));
+  EXPECT_FALSE(IsWindow(m_Window));
+  m_App.SetGUI(nullptr);
+}
+
+TEST_F(AppRun, EveryCloseIsAskedAnew) {
+  RecordingGUI gui;
+  gui.CloseAllowed = false;
+  m_App.SetGUI(&gui);
+  // Sent rather than posted, so each is handled before the checks and no loop is needed.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const int before = gui.CloseRequests;
+    SendMessageA(m_Window, WM_CLOSE, 0, 0);
+    EXPECT_GT(gui.CloseRequests, before);
+    EXPECT_TRUE(IsWindow(m_Window));
+    EXPECT_FALSE(m_App.IsQuitting());
+  }
+  m_App.SetGUI(nullptr);
+}
+
+TEST_F(AppRun, ShutDownEventEndsTheGameThoughClosesAreRefused) {
+  RecordingGUI gui;
+  gui.CloseAllowed = false;
+  m_App.SetGUI(&gui);
+  EventQueue::Instance()->PostEvent("App.ShutDown", 6, 0, 0, 0);
+  EXPECT_EQ(m_App.Run(), 6);
+  EXPECT_TRUE(Exists(Config()));
+  EXPECT_FALSE(IsWindow(m_Window));
   m_App.SetGUI(nullptr);
 }
 
@@ -407,28 +519,36 @@
 
 // A failing GetMessage neither ends the game at once nor loses its configuration: a few
 // failures are passed over (an active window goes on drawing); a queue that keeps failing
-// ends the game in order.
+// ends the game in order, even while the GUI side refuses to close.
 TEST(AppRunMessages, FailingGetMessageGoesOnOrEndsInOrder) {
   const std::string userFolder = FullPath("messages_user");
   const std::string config = userFolder + "\\trevane.cfg";
   CreateDirectoryA(userFolder.c_str(), nullptr);
   // Each failure still draws one pass in an active window: three failures and the pass that takes
   // WM_CLOSE make 4 frames. With endless failures Run ends after 100 frames; an inactive window
-  // draws nothing either way.
+  // draws nothing either way. Refusing goes with endless failures only: after three, the refused
+  // WM_CLOSE would leave the loop running.
   struct Case {
     int failures;  // -1: every call fails
     bool active;
     int frames;
-  } cases[] = {{3, true, 4}, {3, false, 0}, {-1, true, 100}, {-1, false, 0}};
+    bool refuses;  // the GUI side does not allow WM_CLOSE
+  } cases[] = {{3, true, 4, false},    {3, false, 0, false},  {-1, true, 100, false},
+               {-1, false, 0, false}, {-1, true, 100, true}, {-1, false, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.failures) + (c.active ? " active" : " inactive"));
+    SCOPED_TRACE(std::to_string(c.failures) + (c.active ? " active" : " inactive") +
+                 (c.refuses ? " refusing" : ""));
     DrainMessages();
     DeleteFileA(config.c_str());
+    // Declared before app and so destroyed after it; app detaches it when it goes.
+    RecordingGUI gui;
+    gui.CloseAllowed = false;
     TestApp app;
     ASSERT_TRUE(CNorvikApp::CreateAppWindow());
     app.GetValueStorage().SetUserFolder(userFolder);
     HWND window = app.GetMainWindow();
     SendMessageA(window, WM_ACTIVATE, c.active ? WA_ACTIVE : WA_INACTIVE, 0);
+    if (c.refuses) app.SetGUI(&gui);
     g_FailuresLeft = c.failures;
     // The source belongs to the class, not to app, so it is reset to null after Run; otherwise
     // later runs would go on fetching through this function.
